JPEG pictures from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to show them. We ignore that value, so such photos appear turned or mirrored in the page. Please honour all eight EXIF orientations when a JPEG is decoded. For the quarter-turn orientations, the returned picture's width and height change places. A JPEG with missing, malformed or unknown orientation data must look as it does today. A damaged JPEG must still give its decoded rows, placed upright, and decoding must not need a second full-size picture in memory.

The JPEG path treats the stored scan lines as the picture. RunJpegDecoder makes a QImage of output_width by output_height, and each row goes to the scan line whose index is RowsRead. Stored row 0 is therefore always the top line and stored column 0 is always the left edge. That is wrong for a photo taken with the camera turned: the camera usually keeps the sensor's row order and records an orientation from 1 to 8 in the EXIF data.

The orientation is lost early. EXIF data travels in an APP1 marker, and libjpeg skips application markers it has no use for unless it is told to keep them. Between jpeg_create_decompress and jpeg_read_header the code only sets the progress monitor and the memory source, so nothing is kept. Calling jpeg_save_markers for APP1 before the header is read puts those markers in info.marker_list. They live in libjpeg's own pool, so the setjmp cleanup that destroys the decompressor releases them as well.

The simplest way to turn the picture would be to decode it as now and call QImage::transformed at the end. I decide against that because it needs a second picture of the same size while the first is still alive. At the default limit of 64 megapixels, one RGB32 picture takes 256 MB, so the peak would be 512 MB for pixels alone. Writing each decoded row straight to its upright place needs one picture only.

Writing in place also suits damaged files. The image is filled with kJpegPadding before the first row arrives, and a fatal error keeps whatever rows were stored. If every row lands in its final position, the rows that never arrive are already grey in the right part of the upright picture, and the recovery path needs no extra step.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether stored row 0 lies at the far side (bottom or right), and whether stored column 0 lies at the far end (right or bottom). I keep them in TJpegPlacement, with a table indexed by the orientation minus one. Orientation 6 means that row 0 is the right-hand column and column 0 is at the top, which gives true, true, false. Orientation 8 means that row 0 is the left-hand column and column 0 is at the bottom, which gives true, false, true.

From those facts, PixelsOfNextRow computes the first target pixel of a row and the distance to the next one. For an unturned picture the distance is 1; for a transposed one it is the image's line length in pixels; and it is negative when the columns run backwards. StoreRow takes this pair in place of a bare QRgb pointer. TPixelRun has an operator[], which keeps the subscript syntax a pointer has, so the colour conversion in StoreRow can stay as it is, CMYK included.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and row 0 fills pixels 0, 1 and 2, the top line. With the placement applied the image is 2 wide and 3 high, and its line length is 2 pixels. Row 0 starts at pixel 1 with a step of 2, so it fills pixels 1, 3 and 5, the right-hand column from top to bottom. Row 1 fills pixels 0, 2 and 4. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same picture stays 3 by 2, but row 0 starts at pixel 5 with a step of -1 and fills 5, 4 and 3. With orientation 1, or with no EXIF data, the start is the row's own scan line and the step is 1, so each pixel goes exactly where it goes today.

The EXIF reader has to cope with arbitrary bytes. After the six signature bytes comes a TIFF header, either MM for big-endian or II for little-endian, then the offset of the first directory, and that directory holds 12-byte entries. TTiffData::Number returns 0 for any number that does not lie wholly inside the data. A zero count gives no entries, a zero tag does not match 0x0112, and a zero type is not SHORT, so a cut or nonsensical block ends as unknown without separate checks at each step. A block may claim 65535 entries in a few bytes, so I cap the count at the number of 12-byte entries that could fit in the data.

For a concrete block, take a big-endian header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. The TIFF part is 22 bytes long. The entry starts at byte 10, the type is read at 12 and the value at 18, which gives 6. If the block ends before byte 20, the value reads as 0, PlacementOf finds it outside 1 to 8, and the default placement leaves the picture as stored. APP1 is also used for XMP, so markers without the Exif signature are passed over, and the first one that has it decides.

The frame that calls setjmp must hold only trivially destructible objects, and its locals are not dependable after a jump. For that reason the placement goes into TJpegOutput, which lives in the caller's frame beside Image and RowsRead. The allocation moves to a small helper, AllocateUpright, which swaps the sides for a quarter turn, so the temporary QImage no longer appears in the jumping frame. The limit on the header's size is a limit on the pixel count, which is the same whichever side is the width.

Callers notice two things. A quarter-turned JPEG now reports swapped dimensions, which is right because they are the dimensions of the picture as seen. When a file is loaded with a lower-left mask, the key colour comes from the lower-left pixel of the upright picture. The image cache takes both picture and mask from LoadStillImage or calls MakeMask itself on the picture's bitmap, and since the mask is made from the decoded picture either way, the two keep the same size and direction. I extend the comment on that loader to say so.

There is one cost. A transposed row touches one pixel on each line of the image, which is less kind to the processor's cache than filling a line, so large turned photos decode somewhat more slowly. I accept that in exchange for the lower peak memory, and unturned pictures keep their sequential writes.

Tests should encode a small picture with distinct colour areas, insert an APP1 block, and check the size and the corners for all eight values, in both byte orders. They should also pin down that orientations 0 and 9, a truncated directory and an entry of another type leave the picture as stored, and that an XMP marker ahead of the EXIF one does no harm. A stream that fails partway with orientation 6 should show its decoded rows at the right and the grey padding at the left.

@@ -3,7 +3,8 @@
  * first classes the data by its leading signature bytes, then dispatches: BMP goes to the BMP
  * reader, JPEG runs through libjpeg inside a setjmp frame so that a damaged stream can still yield
  * the rows read so far, and PNG goes to Qt only when the caller asks for it. Every decoder checks
- * the header's width and height against a pixel limit before it allocates the picture. Masks mark
+ * the header's width and height against a pixel limit before it allocates the picture. A JPEG whose
+ * EXIF data gives an orientation is put upright while its rows are stored. Masks mark
  * the pixels that match the lower-left pixel, and the canvas draws a picture through such a mask.
  */
 #include "engine/images/ImageLoader.h"
@@ -16,7 +17,9 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <jpeglib.h>
@@ -29,6 +32,21 @@
 constexpr std::size_t kMinStreamSize = 20;
 constexpr QRgb kJpegPadding = 0xFF808080; // rows a broken JPEG never reached
 
+// EXIF data sits in an APP1 marker: a signature of six bytes, then a TIFF file in small. Offsets
+// inside it count from the start of the TIFF header.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF; // a marker's length field has 16 bits
+constexpr std::size_t kExifSignatureBytes = 6;
+// The header's fifth byte starts the offset of the first directory. A directory is a count of two
+// bytes and then its entries: tag (2 bytes), type (2), number of values (4), value (4).
+constexpr std::size_t kTiffDirectoryField = 4;
+constexpr std::size_t kTiffCountBytes = 2;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::size_t kTiffEntryType = 2;
+constexpr std::size_t kTiffEntryValue = 8;
+constexpr std::uint32_t kTiffShort = 3; // the type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 0x0112;
+
 bool StartsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> prefix)
 {
     // A span shorter than the prefix never matches, so a truncated header gives None instead of a
@@ -48,6 +66,88 @@
     // These are the two formats MakeMask reads without a conversion.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
+}
+
+// The TIFF part of EXIF data, whose numbers are in the byte order its header names.
+struct TTiffData {
+    std::span<const std::uint8_t> Bytes;
+    bool BigEndian = false;
+
+    // The number of `length` bytes (at most 4) at the offset; 0 when it does not lie wholly inside
+    // the data. 0 is no count, tag or type that TiffOrientation acts on, so damaged data simply
+    // gives no orientation.
+    std::uint32_t Number(std::size_t offset, std::size_t length) const
+    {
+        if (offset > Bytes.size() || Bytes.size() - offset < length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = value << 8 | Bytes[offset + (BigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation the first directory gives, as it stands there; 0 when there is none.
+std::uint32_t TiffOrientation(std::span<const std::uint8_t> bytes)
+{
+    const bool bigEndian = StartsWith(bytes, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(bytes, {'I', 'I', 42, 0}))
+        return 0;
+    const TTiffData tiff{bytes, bigEndian};
+    const std::size_t directory = tiff.Number(kTiffDirectoryField, 4);
+    // The count may claim 65535 entries in a few bytes of data; no more are looked at than could
+    // fit.
+    const std::size_t entries = std::min<std::size_t>(tiff.Number(directory, kTiffCountBytes),
+                                                      bytes.size() / kTiffEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + kTiffCountBytes + i * kTiffEntryBytes;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        // A 16-bit value takes the first two bytes of the value field in either byte order.
+        return tiff.Number(entry + kTiffEntryType, 2) == kTiffShort
+            ? tiff.Number(entry + kTiffEntryValue, 2)
+            : 0;
+    }
+    return 0;
+}
+
+// Where the stored rows and columns of a JPEG go in the upright picture. The default leaves them
+// as they are stored.
+struct TJpegPlacement {
+    bool Transposed = false;     // stored rows become columns, so width and height change places
+    bool RowsFromEnd = false;    // the first stored row is the bottom line or the right column
+    bool ColumnsFromEnd = false; // each stored row starts at its right or bottom end
+};
+
+// By EXIF orientation, from 1 to 8.
+constexpr TJpegPlacement kPlacements[] = {
+    {false, false, false}, // 1: upright
+    {false, false, true},  // 2: mirrored left to right
+    {false, true, true},   // 3: needs half a turn
+    {false, true, false},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored across the diagonal from the top left
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored across the diagonal from the top right
+    {true, false, true},   // 8: needs a quarter turn counterclockwise
+};
+
+TJpegPlacement PlacementOf(std::uint32_t orientation)
+{
+    // Values that EXIF does not define leave the picture as it is stored.
+    const bool known = orientation >= 1 && orientation <= std::size(kPlacements);
+    return known ? kPlacements[orientation - 1] : TJpegPlacement{};
+}
+
+// The placement the saved APP1 markers ask for. XMP data uses APP1 too, so the signature decides;
+// the first marker with EXIF data counts.
+TJpegPlacement PlacementInMarkers(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> bytes(marker->data, marker->data_length);
+        if (StartsWith(bytes, {'E', 'x', 'i', 'f', 0, 0}))
+            return PlacementOf(TiffOrientation(bytes.subspan(kExifSignatureBytes)));
+    }
+    return {};
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return: it
@@ -79,12 +179,57 @@
 // Lives in the caller's frame, so the image and the row count survive a longjmp out of
 // RunJpegDecoder.
 struct TJpegOutput {
+    // Upright: its sides are the stored ones, swapped when Placement is transposed.
     QImage Image;
-    // Also the index of the next target line, because rows arrive top to bottom one at a time.
+    TJpegPlacement Placement;
+    // Also the index of the next stored row, because rows arrive one at a time in stored order;
+    // Placement says where in Image that row goes.
     int RowsRead = 0;
 };
 
-void StoreRow(const JSAMPLE* row, const jpeg_decompress_struct& info, QRgb* target)
+// Makes the upright picture for the decoded size, all padding; false when there is no memory for
+// it.
+bool AllocateUpright(const jpeg_decompress_struct& info, TJpegOutput& output)
+{
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    output.Image = output.Placement.Transposed ? QImage(height, width, QImage::Format_RGB32)
+                                               : QImage(width, height, QImage::Format_RGB32);
+    if (output.Image.isNull())
+        return false;
+    output.Image.fill(kJpegPadding);
+    return true;
+}
+
+// The pixels of the upright picture that one stored row fills: a line or a column, in either
+// direction.
+struct TPixelRun {
+    QRgb* First;
+    std::ptrdiff_t Step; // in pixels, negative when the run goes left or up
+
+    QRgb& operator[](JDIMENSION x) const { return First[static_cast<std::ptrdiff_t>(x) * Step]; }
+};
+
+// Rows go straight to their upright place: turning the finished picture would take a second one of
+// the same size.
+TPixelRun PixelsOfNextRow(TJpegOutput& output)
+{
+    const TJpegPlacement placement = output.Placement;
+    QImage& image = output.Image;
+    const std::ptrdiff_t lineStep = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    // Distances in the upright picture between neighbours in a stored row and in a stored column.
+    const std::ptrdiff_t columnStep = placement.Transposed ? lineStep : 1;
+    const std::ptrdiff_t rowStep = placement.Transposed ? 1 : lineStep;
+    const std::ptrdiff_t rows = placement.Transposed ? image.width() : image.height();
+    const std::ptrdiff_t columns = placement.Transposed ? image.height() : image.width();
+    const std::ptrdiff_t row = placement.RowsFromEnd ? rows - 1 - output.RowsRead : output.RowsRead;
+    const std::ptrdiff_t column = placement.ColumnsFromEnd ? columns - 1 : 0;
+    return {reinterpret_cast<QRgb*>(image.bits()) + row * rowStep + column * columnStep,
+            placement.ColumnsFromEnd ? -columnStep : columnStep};
+}
+
+// Converts one stored row to screen colours; its pixel x goes to target[x].
+void StoreRow(const JSAMPLE* row, const jpeg_decompress_struct& info, const TPixelRun& target)
 {
     const JDIMENSION width = info.output_width;
     if (info.out_color_space == JCS_CMYK) {
@@ -132,6 +277,9 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    // Without this libjpeg skips the EXIF data. The saved markers belong to its pool, as the row
+    // buffer does, and are freed with the decompressor.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
     // Checked on the header alone, before jpeg_start_decompress or the QImage allocate anything.
@@ -143,13 +291,12 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    output.Image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                          QImage::Format_RGB32);
-    if (output.Image.isNull()) {
+    // The markers before the picture data have all been read with the header.
+    output.Placement = PlacementInMarkers(info);
+    if (!AllocateUpright(info, output)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    output.Image.fill(kJpegPadding);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
@@ -157,7 +304,7 @@
         // stored rows.
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             break;
-        StoreRow(row[0], info, reinterpret_cast<QRgb*>(output.Image.scanLine(output.RowsRead)));
+        StoreRow(row[0], info, PixelsOfNextRow(output));
         ++output.RowsRead;
     }
     jpeg_finish_decompress(&info);
@@ -280,7 +427,8 @@
     return ok ? DecodeStillImage(data, kMaxStillPixels, png) : QImage();
 }
 
-// The file is read once: the mask comes from the same decoded picture.
+// The file is read once: the mask comes from the same decoded picture. For a JPEG with an EXIF
+// orientation that is the upright one, so the key colour is that of the lower-left pixel as shown.
 QImage LoadStillImage(const std::filesystem::path& fileName, TTransparency& transparency, QImage& mask,
                       TPngPictures png)
 {
